Setting the font of a single control with win_set_font currently opens a drawing scope on the whole window and closes it with a redraw, although nothing is drawn there. This happens even when no control has the given id. A page that sets the font of several controls in a row pays for this window redraw once per control.

Changing a control's font should affect that control alone and leave the window's drawing scope and its picture untouched. Fonts must keep the sizes they get today, and setting the window's own drawing font must work as before.

win_set_font does two jobs, chosen by control_id. With zero it replaces the drawing font of the window, and with any other value it sets the font of one control. Both jobs start the same way: begin_draw opens a scope, and font_request reads LOGPIXELSY from the scope's DC to turn points into a pixel height. For a control, that one number is all the scope is used for, as the comment beside begin_draw says. The branch nevertheless ends with end_draw(record, dc, 1), which asks for a redraw of a window on which nothing was drawn.

The order of the steps makes it worse. GetDlgItem runs only after the scope is open and the LOGFONTA is filled in, so an id that no control has still costs a full scope and a redraw. I know that the program sets Tahoma at 9 points on a series of controls in a loop, and each of those calls goes through the window's scope. begin_draw probably also puts the record's position, pen and colours into the DC, which is equally useless for a control.

The smallest remedy would be to pass 0 instead of 1 to end_draw in the control branch. That would drop the redraw, but it would still open a scope just to read a number, and it would do so before knowing whether the control exists. I prefer to separate the two jobs. The control branch comes first, finds the control with gui_control_of, and takes the resolution from the control's own DC through GetDC and ReleaseDC. gui_control_of is declared to give null for a null record, a closed window or an unknown id, so it also covers the cases where begin_draw is expected to give no DC.

font_request then has no reason to take a DC, because LOGPIXELSY is the only thing it reads from it. I pass it the resolution as an int named dpi, and each branch supplies the value from its own DC. The drawing-font branch still calls begin_draw, selects the font, closes the scope with a redraw and hands the font to settle_selected, in the same order as now. It has to keep the scope, because the font really is selected into that DC.

The heights do not change, because both DCs belong to the screen and should report the same resolution. Take "Courier New" at 10 points with style 0x10 on control 5, on a 96 dpi screen. Today MulDiv(10, 96, 72) gives 13, so lfHeight is -13, and the window is then redrawn. With the new branch lfHeight is still -13 and the control gets the same underlined font, but no scope is opened on the window. If no control has id 5, today's code still opens and closes the scope with a redraw, while the new code returns 0 straight after the lookup.

The control must still show its new font at once. set_control_font already sends WM_SETFONT with TRUE as the last argument, which asks the control to redraw itself, and I state this in a comment there because nothing else triggers a repaint any more. One case still has to be checked: a control that lets the window's background show through may so far have relied on the window's redraw to clear its old text. If GetDC fails, the resolution is 0 and I leave the control's font alone, since a height of 0 would silently select a default size.

A test should set a control's font and compare the LOGFONTA behind WM_GETFONT with the expected height, weight and underline. It should also verify that the window gains no update region from the call, both for an existing control and for an unknown id. A further case should set a control's font while a drawing scope is open on the same record, and check that draw_dc and draw_depth are the same afterwards.

@@ -8,10 +8,11 @@
 constexpr uint32_t FONT_UNDERLINE = 0x10;
 constexpr uint32_t FONT_STRIKE_OUT = 0x20;
 
-LOGFONTA font_request(HDC dc, const char* face, int32_t points, int32_t weight, uint32_t style) {
+// dpi: the vertical resolution of the device the font is for.
+LOGFONTA font_request(int dpi, const char* face, int32_t points, int32_t weight, uint32_t style) {
   LOGFONTA lf = {};
   if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  lf.lfHeight = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  lf.lfHeight = -MulDiv(points, dpi, 72);
   lf.lfWeight = weight;
   lf.lfQuality = DRAFT_QUALITY;
   lf.lfPitchAndFamily = 0;
@@ -22,6 +23,15 @@
     lf.lfStrikeOut = (style & FONT_STRIKE_OUT) ? 1 : 0;
   }
   return lf;
+}
+
+// The vertical resolution a control is drawn at; 0 when it gives no DC.
+int control_dpi(HWND control) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(control, dc);
+  return dpi;
 }
 
 // The control owns its font and deletes it when it is destroyed; a dialog's
@@ -37,6 +47,7 @@
   if (installed) previous = static_cast<HFONT>(GetPropA(control, "OWNFONT"));
   HFONT window_font = reinterpret_cast<HFONT>(SendMessageA(record->handle, WM_GETFONT, 0, 0));
   SendMessageA(control, WM_SETFONT, 0, 0);
+  // TRUE: the control redraws itself; the window around it is not redrawn.
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   if (previous && previous != font && !(record->is_dialog && previous == window_font))
     DeleteObject(previous);
@@ -45,14 +56,19 @@
 
 int win_set_font(Window* record, const char* face, int32_t points, int32_t weight, uint32_t style,
                  int32_t control_id) {
-  HDC dc = begin_draw(record); // for the DC's resolution
-  if (!dc) return 0;
-  LOGFONTA lf = font_request(dc, face, points, weight, style);
   if (control_id != 0) {
-    if (HWND control = GetDlgItem(record->handle, control_id)) set_control_font(record, control, lf);
-    end_draw(record, dc, 1);
+    // Nothing is drawn in the window for this, so no drawing scope is opened:
+    // the control's own DC gives the resolution.
+    HWND control = gui_control_of(record, control_id);
+    if (!control) return 0;
+    int dpi = control_dpi(control);
+    if (dpi == 0) return 0;
+    set_control_font(record, control, font_request(dpi, face, points, weight, style));
     return 0;
   }
+  HDC dc = begin_draw(record); // gives the resolution and takes the font
+  if (!dc) return 0;
+  LOGFONTA lf = font_request(GetDeviceCaps(dc, LOGPIXELSY), face, points, weight, style);
   HFONT font = CreateFontIndirectA(&lf);
   if (font) SelectObject(dc, font);
   end_draw(record, dc, 1);
